A face whose edge reference list begins with a contour separator is not usable today. `getFacePolygons` puts its first contour into a hole and leaves the outline without vertices, and the face queries against a plane skip it. Such a face should give its first contour with edges as the outline, with later contours as holes, and should be found in its plane. Otherwise its area goes missing from results.

In `getFacePolygons`, `contour` starts at `&out`, and any `ContourSeparator` that is not the last reference immediately creates a hole and moves `contour` to it. The code never asks whether the outline has received anything yet. When the separator is the first reference, the outline is therefore abandoned while empty and the real outline lands in a hole. `collectFacesInPlane` reads only reference 0 and does `continue` when it is a separator, so the same face never reaches the plane test. Mesh polygons accept 0 as a separator in their edge list, so a leading one is probably possible in practice as well as in stored data.

Take the references separator, 1, 2, 3, 4. Before `cleanUp` runs, the present loop leaves `out` with 0 vertices and one hole of 4 vertices. With the new loop, the separator sets `separated` to false because `out.getVertexCount()` is 0, so the 4 vertices go to `out` and there is no hole. In the plane query, `first` is the separator today and the face is dropped; afterwards `first` is 1, and the start vertex of that edge goes on to the plane test.

I open the hole when the next edge reference arrives, not when the separator is met. Skipping only a separator at `k == 0` would be shorter, but two leading separators would still push the outline into a hole. Deferring the hole also makes the `k + 1 < count` check unnecessary, because a trailing separator is never followed by an edge. For 1, 2, 3, 4, separator, separator, 5, 6, 7, 8, the present loop opens two holes, the first of them empty, whereas the new loop opens one. `cleanUp` probably discards that empty hole already, so I expect no visible difference there. An ordinary list with single separators between contours still gives the same outline and holes.

The plane query has to change together with the outline, otherwise the two would disagree about the same face. It now scans until it finds a reference that is not a separator, and the loop is bounded by `face.getEdgeCount()`. A face made only of separators leaves `first` at `ContourSeparator` and is still dropped. The parallel normal check stays in front of the scan, so faces at another angle do not pay for it. One consequence reaches further: the element measures pass over a body face whose outline is not valid, so a face of this kind can now contribute to them. That is the wanted result, since the face is real.

Tests should build a face with one leading separator and another with two, and check the outline's vertex count and the absence of holes. The same face, followed by a separator and an inner contour, should give exactly one hole. A plane query through that face should return it, and a face holding only separators should still return nothing. A list that ends in a separator is worth pinning too, because the condition that handled it is replaced.

@@ -121,20 +121,24 @@
     // cleared rather than throwing.
     if (index >= getFaceCount()) return false;
     const Face face = getFace(index);
-    // Vertices go to the outline until a separator is met. From then on they go to the newest
-    // hole.
+    // The first contour that has edges is the outline, and each later one is a hole. Vertices go
+    // to the newest contour.
     CadPolygon* contour = &out;
+    bool separated = false;
     const size_t count = face.getEdgeCount();
     for (size_t k = 0; k < count; ++k) {
         const int32_t reference = face.getEdgeIndex(k, true);
         if (reference == ContourSeparator) {
-            // A separator that ends the reference list opens no hole, so no empty hole is added.
-            if (k + 1 < count) {
-                auto hole = std::make_unique<CadPolygon>();
-                contour = hole.get();
-                out.addHole(hole.release());
-            }
+            // A separator is only noted here, and the next edge opens the hole. Leading, repeated
+            // and trailing separators therefore add no empty contour.
+            separated = out.getVertexCount() > 0;
             continue;
+        }
+        if (separated) {
+            auto hole = std::make_unique<CadPolygon>();
+            contour = hole.get();
+            out.addHole(hole.release());
+            separated = false;
         }
         // References are signed and 1-based. For example, -3 means edge index 2 walked backwards,
         // so its start is its second vertex.
@@ -161,7 +165,12 @@
         // Faces with no edges, or whose normal is not parallel to the plane's, are dropped before
         // any outline is built.
         if (face.getEdgeCount() == 0 || !face.getNormal().isParallel(plane.getNormal(), tolerance)) continue;
-        const int32_t first = face.getEdgeIndex(0, true);
+        // Leading separators are passed over, as in getFacePolygons: the outline starts at the
+        // first reference that names an edge. A face of separators alone is dropped.
+        int32_t first = ContourSeparator;
+        const size_t count = face.getEdgeCount();
+        for (size_t k = 0; k < count && first == ContourSeparator; ++k)
+            first = face.getEdgeIndex(k, true);
         if (first == ContourSeparator) continue;
         const Edge::Data edge = getEdge(size_t(std::abs(first)) - 1);
         const CadPoint start = getVertex(first > 0 ? edge.getVertex1() : edge.getVertex2());
